The app icon can be drawn at any size, but its face is laid out once, with proportions that suit a large image. At small sizes such as 16 pixels the pupils and the grin are so thin that they blend into the colours around them, and the mischievous look turns to mush. Icons under 32 pixels should get a bolder face, with bigger eyes and pupils and a thicker grin, so that the expression stays readable. Icons of 32 pixels and up, including the 64 pixel window icon, should look exactly as they do today.

The face is described by literal numbers in the drawing loop: an eye radius of 0.2, a pupil radius of 0.09, and a grin whose ring has a half thickness of 0.09. These are in icon units, where the whole image is two units across, because `pixel` is `2.0f / image.width`. The same numbers are used whatever size is asked for, so every feature shrinks in proportion to the icon.

The trouble comes from how that meets the soft edge in `Over`. Coverage is `0.5f - distance / pixel`, clamped to 0..1, so a pixel gets the full top colour only if its centre lies at least half a pixel inside the shape. At 64 pixels a pupil has a radius of about 2.9 pixels and there is plenty of room for that. At 16 pixels `pixel` is 0.125, the pupil radius is about 0.72 pixels, and a pixel centre has to be almost on the pupil's centre to come out fully dark.

The right pupil shows this at 16 pixels. Its centre is (0.44, 0.25), and the nearest pixel centre is (0.4375, 0.3125), about 0.0625 away. The distance passed to `Over` is about -0.027, which gives a coverage of about 0.72. That pixel is a mix of white and dark with a red value of about 105, where the dark colour itself would give 46. The grin suffers in the same way: next to the middle of its bottom, two neighbouring rows are about 75% and 69% dark, and neither is solid.

I want a second set of proportions for small icons. Sharpening the edge in `Over` is the obvious alternative, but it would also harden the outline of the rounded square and change the large icons, and a pupil of 0.72 pixels would still be tiny. Drawing large and scaling down would keep the same thin features and average them away. The features themselves have to be bigger, which is what icon designers usually do for small sizes.

So the numbers move into a `Face` struct whose default member values are today's literals, and `FaceFor` replaces them when the width is below 32. The loop then reads from `face`, chosen once before the loop. I pass `image.width` and not `size`, because the width has already been raised to at least 8 and is the size that is really drawn. A hard switch at 32 is easier to reason about than blending the two layouts, since a given icon is drawn at one size and nobody watches it grow.

The bolder shapes still have to fit together. The small eyes have a radius of 0.28 at 0.38 from the middle, so a gap of 0.2 remains between them. Each pupil's centre is about 0.095 from its eye's centre, and with a radius of 0.15 it stays inside the white. The eyes end at 0.04 at the bottom, so I lower the top of the grin from -0.05 to -0.12 to leave orange between them. The ring keeps its centre and radius, and only its half thickness grows, to 0.13.

With these values the same pixel at 16 is about 0.04 from the new pupil centre at (0.47, 0.29). The distance is about -0.11, the coverage clamps to 1, and the red value becomes 46. The two grin rows also become fully dark. At the minimum width of 8 the pupil radius is still only 0.6 pixels, so that size gains boldness but stays soft.

The window icon is requested at 64, so it takes the default values and evaluates the same expressions as now. A test should pin down that the 16 pixel icon has the plain dark colour at column 11, row 5, and should compare the icons at 32 and 64 with their present pixels. A width of 31 against 32 is worth covering too, because the comparison is strict and 32 belongs to the regular face.

@@ -9,6 +9,18 @@
 struct Rgb {
   float r, g, b;
 };
+
+// Where the face's features sit and how big they are, in the icon's -1..1 units.
+// The defaults are the regular face.
+struct Face {
+  float eyeX = 0.36f, eyeY = 0.28f, eyeRadius = 0.2f;
+  float pupilShift = 0.08f, pupilY = 0.25f, pupilRadius = 0.09f;
+  float grinY = 0.05f, grinRadius = 0.55f, grinHalfWidth = 0.09f;
+  float grinTop = -0.05f;
+};
+
+// Icons narrower than this many pixels get the bolder face.
+constexpr int kRegularFaceSize = 32;
 
 // Signed distance to a rounded square of half size h and corner radius r, centred at 0.
 float RoundedSquare(float x, float y, float h, float r) {
@@ -29,6 +41,23 @@
   alpha = std::max(alpha, a);
 }
 
+// The face for an icon `size` pixels a side. Small icons get bigger eyes and a thicker grin,
+// which would otherwise be about a pixel wide and blur away.
+Face FaceFor(int size) {
+  Face face;
+  if (size < kRegularFaceSize) {
+    face.eyeX = 0.38f;
+    face.eyeY = 0.32f;
+    face.eyeRadius = 0.28f;
+    face.pupilShift = 0.09f;
+    face.pupilY = 0.29f;
+    face.pupilRadius = 0.15f;
+    face.grinHalfWidth = 0.13f;
+    face.grinTop = -0.12f;  // Keeps clear of the bigger eyes.
+  }
+  return face;
+}
+
 }  // namespace
 
 eng::PixelImage MakeAppIcon(int size) {
@@ -36,6 +65,7 @@
   image.width = image.height = std::max(size, 8);
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   const float pixel = 2.0f / static_cast<float>(image.width);
+  const Face face = FaceFor(image.width);
   const Rgb orange{0.98f, 0.55f, 0.36f}, dark{0.18f, 0.08f, 0.10f}, white{1.0f, 1.0f, 1.0f};
   for (int py = 0; py < image.height; ++py)
     for (int px = 0; px < image.width; ++px) {
@@ -48,12 +78,15 @@
       float unused = 0.0f;
       // Eyes: white with dark pupils looking sideways, up to something.
       for (float side : {-1.0f, 1.0f}) {
-        Over(c, unused, Circle(x, y, side * 0.36f, 0.28f, 0.2f), pixel, white);
-        Over(c, unused, Circle(x, y, side * 0.36f + 0.08f, 0.25f, 0.09f), pixel, dark);
+        const float eyeX = side * face.eyeX;
+        Over(c, unused, Circle(x, y, eyeX, face.eyeY, face.eyeRadius), pixel, white);
+        Over(c, unused, Circle(x, y, eyeX + face.pupilShift, face.pupilY, face.pupilRadius),
+             pixel, dark);
       }
       // A wide grin: the lower part of a ring.
-      const float ring = std::abs(Circle(x, y, 0.0f, 0.05f, 0.55f)) - 0.09f;
-      const float lowerHalf = y - (-0.05f);
+      const float ring =
+          std::abs(Circle(x, y, 0.0f, face.grinY, face.grinRadius)) - face.grinHalfWidth;
+      const float lowerHalf = y - face.grinTop;
       Over(c, unused, std::max(ring, lowerHalf), pixel, dark);
       uint8_t* out = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
       out[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
